Saving must also work in a product folder where no temporary file can be created: the files are then written in place. The store's tests never put a save in that situation, so a break in this fallback would go unnoticed and users would lose the ability to save there. Cover it for a project that already has its files and for one saved the first time.

The comment at the top of the tests says that saving replaces each file whole, so that a failure leaves none cut short. That is the normal route: `platform::ReplacingFile` writes a temporary file and moves it over the final path. Its contract has a second route, though. When the folder takes no new files but a direct create would work, the file is written at its final path. The only fault guard here is `WriteFault`, which simulates a full disk and does not force that second route, and the opening comment does not mention it either.

The platform already offers the switch I need, `platform::testing::SetTemporaryFileFault`. I wrap it in a small guard class beside `WriteFault`, because the setting outlives the call and would otherwise leak into later tests when an exception leaves the scope. Taking write permission away from the folder looks like an alternative, but it behaves differently on Windows and has no effect for a privileged user on POSIX. The switch gives the same situation on every platform.

The case most likely to go wrong is replacing a longer file. Written in place, a shorter version leaves a tail of old bytes unless the file is emptied first. So the first version uses the tag "a long first version of the values", which is 34 characters, and the second uses "b". If the product name line goes from "Widget a long first version of the values" to "Widget b", a writer that does not truncate keeps old text behind the new values. I compare bytes, not loaded values, against the same record saved normally into a second folder. A leftover tail then shows directly, whatever loading makes of it. The folder must also still hold exactly four entries.

The other case is a first save, where there is no file to open and each one has to be created directly under its final name. Here a load followed by `ExpectSameValues` is enough, since there are no old bytes to survive. With the present tests, a fallback that worked only for existing files, or that simply raised "Cannot create file", would pass unnoticed. With the new ones, the exception leaves `SaveProject` inside the guarded scope and fails the test, while the guard's destructor still switches the fault off.

I leave out a disk that fills up during an in-place write. The platform documents that the file is then cut short, while the description of `SaveProject` promises whole files after a failure and refers to `ReplacingFile` for details. Pinning a truncated file in the store's tests would turn a limitation into a requirement. The opening comment does need one more sentence, because its claim about whole replacement does not hold for the route that these tests now take.

@@ -3,6 +3,7 @@
  * project.dat, files.dat, navigation.dat and about.dat. The root comes from a registry value or a
  * fixed string and is handed to loading, saving and listing. Saving writes the files in that
  * order, each replaced whole, so a failure leaves a mix of new and old files but none cut short.
+ * Only where no temporary file can be created are they written in place, without that protection.
  * Loading empties the record first and then takes each file independently of the others. Most
  * tests build the expected values in a ProjectRecord and compare field by field.
  */
@@ -81,6 +82,14 @@
   ~WriteFault() { platform::testing::SetWriteFault(-1); }
 };
 
+// Keeps temporary files from being created, as in a folder that takes no new files, until the end
+// of the object's scope.
+class TemporaryFileFault {
+ public:
+  TemporaryFileFault() { platform::testing::SetTemporaryFileFault(true); }
+  ~TemporaryFileFault() { platform::testing::SetTemporaryFileFault(false); }
+};
+
 // A test name made from a case's label.
 constexpr auto LabelName = [](const auto& info) {
   // GoogleTest takes only letters, digits and underscores in these names, so "lone cr" becomes
@@ -457,6 +466,32 @@
   ProjectRecord loaded;
   LoadProject(loaded, "P", dataRoot_);
   ExpectSameValues(loaded, second);
+}
+
+TEST_F(StoreTest, WithoutTemporaryFilesTheOldFilesAreRewrittenInPlace) {
+  // The longer version comes first again: written in place, it must not leave a tail either.
+  SaveProject(FullProject("a long first version of the values"), "P", dataRoot_);
+  const ProjectRecord second = FullProject("b");
+  {
+    const TemporaryFileFault fault;
+    SaveProject(second, "P", dataRoot_);
+  }
+  // The same values saved the usual way give the bytes to expect.
+  SaveProject(second, "Usual", dataRoot_);
+  for (const char* file : {"project.dat", "files.dat", "navigation.dat", "about.dat"})
+    EXPECT_EQ(Bytes("P", file), Bytes("Usual", file)) << file;
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder("P")), fs::directory_iterator()), 4);
+}
+
+TEST_F(StoreTest, WithoutTemporaryFilesAFirstSaveStillWorks) {
+  const ProjectRecord saved = FullProject("x");
+  {
+    const TemporaryFileFault fault;
+    SaveProject(saved, "P", dataRoot_);
+  }
+  ProjectRecord loaded;
+  LoadProject(loaded, "P", dataRoot_);
+  ExpectSameValues(loaded, saved);
 }
 
 TEST_F(StoreTest, AProductFolderThatCannotBeCreatedFailsOnProjectDat) {
